The visibility pass judges a mesh at the border of the main camera's view by its bounding sphere alone. A long or flat mesh has a sphere far larger than itself, so it is drawn and reported visible while it lies well outside the picture. Where a mesh's bounding box, as placed and drawn in the world, lies wholly beyond one side of the view volume, the renderer should count as not visible. It then becomes visible later and invisible sooner than today. Renderers that cast shadows must keep the present, wider margin, and cull distances must stay as they are.

The decision is made in one expression in `updateVisibility`: `seen` is true when the sphere's nearest point is within `reach` of the eye and `frustum.intersectsSphere(center, radius)` holds. That second test rejects a sphere only if its centre lies more than the radius outside some plane. The rule is right for a sphere, but the sphere is only a stand-in for the mesh.

The stand-in is poor for elongated shapes. Take a mesh 4 units wide in x, 40 units long in z and very thin, at scale 1 and without rotation. The sphere holding its vertices has a radius of about 20.1, although the mesh extends only 2 units to either side. Beside the view, the sphere therefore reaches in across roughly 18 units in which no part of the mesh can appear. The renderer draws exactly what this pass marks, so those meshes cost draw work, and `onBecameVisible` and `onBecameInvisible` fire at the wrong moments for them.

With numbers, suppose the left plane has the inward normal (1, 0, 0) and `w` equal to 5, as an orthographic camera at the origin with a half width of 5 gives. Put the mesh centre at x = -15 and z = 50. The signed distance to that plane is -10, and -10 is not less than -20.1, so the sphere passes and `seen` is true today. Measured along the same normal, the box reaches only 2 units. Since -10 is less than -2, the box is outside and `seen` becomes false. With the centre at x = -6 the distance is -1, which is not less than -2, so the mesh still pokes into the view and stays visible.

`Mesh` already offers `boundsMin()` and `boundsMax()`, so the data for a tighter answer exists. I place that box in the world as a centre and three half edges, taken from the columns of `localToWorld()`. The reach along a plane normal is then the sum of the absolute dot products with the half edges. This follows rotation and uneven scale, and a mirrored axis does no harm because of the absolute values. An axis-aligned world box would be simpler, but it grows as soon as a long mesh is turned, which brings back much of the same problem.

The sphere test stays in front because it is cheap and its bounds are kept in `bounds_`. I also want to skip the box for a sphere that lies wholly inside all six planes, since the mesh within it is certainly in view. Only spheres that cross a plane then pay for the box. I do not cache the box, because `MeshRenderer::Bounds` has no room for it and the header should stay as it is. Working it out takes a few multiplications and no allocation. The new helpers are file-local functions for the same reason, rather than members of `Frustum`.

The drawn pose needs care. The sphere centre is shifted by `t.drawnOffset()`, because a body with interpolation is drawn slightly away from its physics position. The box has to carry the same shift, or a moving object at the border would be judged at a place where it is not drawn. I read the offset once and use it for both volumes.

Shadow casters are the one case where a tighter test could harm the picture. A figure just outside the view can still throw its shadow into it, and since only visible renderers are drawn, its shadow would probably disappear sooner along with it. The sphere gives such renderers some slack today, so I leave those with `castShadows` set on the sphere alone. The distance comparison against `reach` also remains on the sphere, so per-layer cull distances keep their meaning.

The box test is still conservative. A large box beyond a corner of the view volume can straddle several planes without being fully outside any one of them, and it is then kept as visible. That is a harmless error, because it draws too much and never hides something in view. Ruling it out would need further separating axes, which I do not think is worth it here.

A test should pin the long mesh at x = -15 as not visible and at x = -6 as visible, with that orthographic camera. The same mesh at x = -15 with `castShadows` on should stay visible. Another useful case turns the mesh by 90 degrees about y at x = -15, so that its 20-unit half length points along x; it then reaches into the view and must be visible. Existing tests that place compact meshes clearly inside or far outside the view should not be affected, though any that sit right at a border have to be checked.

@@ -1,6 +1,7 @@
 #include "platform/render/Visibility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -9,6 +10,23 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace host {
+
+namespace {
+
+/// The box around a mesh as it is drawn: its world centre and the three half
+/// edges leading from there to the faces.
+struct WorldBox {
+    vec3 center{0};
+    vec3 halfEdges[3];
+
+    WorldBox(const Mesh& mesh, const mat4& toWorld, const vec3& offset) {
+        const vec3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+        center = vec3(toWorld * vec4(mesh.boundsMin() + half, 1)) + offset;
+        for (int i = 0; i < 3; ++i) halfEdges[i] = vec3(toWorld[i]) * half[i];
+    }
+};
+
+} // namespace
 
 Frustum Frustum::fromViewProjection(const mat4& m) {
     // Rows of the matrix combined as in Gribb and Hartmann; glm is column-major.
@@ -29,6 +47,28 @@
         if (glm::dot(vec3(p), c) + p.w < -r) return false;
     return true;
 }
+
+namespace {
+
+/// True when the whole sphere lies within the view volume.
+bool containsSphere(const Frustum& f, const vec3& c, float r) {
+    for (const vec4& p : f.planes)
+        if (glm::dot(vec3(p), c) + p.w < r) return false;
+    return true;
+}
+
+/// False when the box lies wholly outside one of the planes.
+bool intersectsBox(const Frustum& f, const WorldBox& box) {
+    for (const vec4& p : f.planes) {
+        const vec3 normal = vec3(p);
+        float extent = 0;  // from the centre of the box, along the normal
+        for (const vec3& h : box.halfEdges) extent += std::abs(glm::dot(normal, h));
+        if (glm::dot(normal, box.center) + p.w < -extent) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void updateVisibility(Scene& scene) {
     Camera* cam = Camera::main();
@@ -58,10 +98,16 @@
                 b.mesh = r->mesh;
                 b.version = t.version();
             }
-            const vec3 center = b.center + t.drawnOffset();
+            const vec3 offset = t.drawnOffset();
+            const vec3 center = b.center + offset;
             const float radius = b.radius;
             const float reach = cam->cullDistance(r->gameObject().layer);
             seen = glm::distance(center, eye) - radius <= reach && frustum.intersectsSphere(center, radius);
+            // The sphere of a long or flat mesh reaches into the view well before
+            // the mesh does, so at the border its box decides. A shadow caster keeps
+            // the sphere's margin: its shadow may be in view while it is not.
+            if (seen && !r->castShadows && !containsSphere(frustum, center, radius))
+                seen = intersectsBox(frustum, WorldBox(*r->mesh, t.localToWorld(), offset));
         }
         if (seen != r->visible_) {
             r->visible_ = seen;
